In the church window, each healing offer is a button with its price in a separate box beside it. When an offer's button is pressed or disabled, the button changes its look, but the price stays at full strength. A disabled offer therefore still shows a bright price, as if it could be bought. The price box and its number should take on the same pressed and disabled look as the button of that offer, and return to normal with it. Positions, sizes, object names and what a click does should stay as they are.

Each pass of the loop builds one offer in two halves. `TradeButton` makes the button, and then a `CostBox` widget with a sliced picture and a `TradeLabel` makes the price. The two halves share only their row in `OFFERS`, the parent panel and the `y` coordinate. Once the scene is built, nothing connects the price to the button, so the price cannot react to anything that happens to the button.

The platform already has a place for that reaction. `Selectable` puts its pressed and disabled looks on its target graphic through `stateTint`, and the drawn colour of a `Graphic` is its colour times that tint. The tint reaches the button's own graphic only. The box and the number are separate graphics on other objects, so their tint stays at the default white. This matters in practice because `MenuClass::SetWindowEnabled` can show a window with every button on it disabled.

With the default colours, a disabled button gets the tint (0.78, 0.78, 0.78, 0.5). Today a white price box beside it is still drawn at (1, 1, 1, 1), before any canvas groups apply. Once the price follows the button, the same box is drawn at (0.78, 0.78, 0.78, 0.5), and the number is multiplied by the same tint. For a pressed button the tint is (0.78, 0.78, 0.78, 1), so the price darkens but stays opaque. When the button returns to white, the price does too.

I want a small behaviour, `PriceLook`, that sits on the price box and copies the tint from the button's graphic to the box and the number every frame. The alternative is to ask the button for `isInteractable()` and `isPressed()` and choose among its three colours. That would repeat the rule that `refreshLook()` already applies, and the price could then disagree with the button whenever that rule changes. Copying the result keeps the two halves in step by construction. It does assume that the button's target graphic is the one on its own object, which is the default in `Selectable` and probably what `TradeButton` leaves in place.

Writing to `stateTint` rather than `color` is deliberate. `color` belongs to whoever styles the label, and `ChurchWindow` may well set it when it fills in the prices. The tint multiplies that colour and leaves it intact, so there is no original colour to remember and restore. I also considered making the number and box children of the button, but that would not help, because the tint applies to one graphic and is not inherited. It would also change the object tree for no gain.

Timing needs some care. `Update` runs only while the object is active, so a hidden church does no work. It is tempting to copy the tint in `onEnable()` as well, so that the first frame after opening is right. But `SetWindowEnabled` shows the window first and switches its controls afterwards, so at that moment the button may still carry its old disabled tint. Copying it then would put a stale look on the price. Leaving the work to `Update` avoids this, and in the worst case the price follows the button one frame late.

Lifetime is the other edge case. The behaviour refers to three graphics on three objects, and any of them could be destroyed before the others. Holding them as `Handle<Graphic>` lets `Update` check each one before it is used: without the button there is nothing to copy, and a missing box or number is simply skipped. `Object::handle` also returns an empty handle when an object has no such component, so the same checks cover that.

In the loop I need names for the button and the number, so both become local references, and the `ChurchWindow` fields receive their addresses as before. The arguments for position, size, caption, font size and click handler do not change, and neither does `raycastTarget = false` on the box, so the price still does not catch the pointer. The party's gold has no button of its own, so its box is left alone.

A test should build the window, set `interactable` to false on one offer's button, call `refreshLook()`, step the scene, and check that the box and number carry the button's `stateTint` while the other two offers stay white. Making the button interactable again and stepping once more should bring that price back to white. It is also worth checking that the `color` of the label is the same before and after.

@@ -1,8 +1,10 @@
 // The church: the priest with his text, three offers (each a button with a "Text" child and its
-// price), the party's gold and the way out.
+// price, which shares the button's pressed and disabled looks), the party's gold and the way out.
 #include <array>
+#include <utility>
 
 #include "platform/Button.h"
+#include "platform/Graphic.h"
 #include "scene/SceneHelpers.h"
 #include "scene/TradeWindowsScene.h"
 #include "shell/MenuClass.h"
@@ -10,6 +12,8 @@
 
 namespace scene {
 
+using platform::Graphic;
+using platform::Handle;
 using platform::Object;
 using platform::TextAnchor;
 using platform::Vector2;
@@ -39,6 +43,30 @@
      ChurchWindow::HEALTYPE_ALL},
 }};
 
+// Gives a price the look of the button that sells it. A button shows its pressed and disabled
+// states as the stateTint of its own graphic only; the price stands in a separate box, so the tint
+// is carried over to the box and the number. It multiplies their colours, which stay as they were
+// set. The graphics are held by handle, as any of them may be destroyed before the others.
+class PriceLook : public platform::Behaviour {
+public:
+    PriceLook(Handle<Graphic> button, Handle<Graphic> box, Handle<Graphic> number)
+        : button_(std::move(button)), box_(std::move(box)), number_(std::move(number)) {}
+
+    // Every frame, and not in onEnable(): a window is shown before its buttons are switched, so at
+    // that moment the button may still have its old tint.
+    void Update(float /*dt*/) override {
+        if (!button_) return;
+        const platform::Color tint = button_->stateTint;
+        if (box_) box_->stateTint = tint;
+        if (number_) number_->stateTint = tint;
+    }
+
+private:
+    Handle<Graphic> button_;
+    Handle<Graphic> box_;
+    Handle<Graphic> number_;
+};
+
 }  // namespace
 
 void BuildChurchWindow(platform::Scene& s, MenuClass& menu) {
@@ -60,13 +88,17 @@
         const float y = -20.0f - 80.0f * static_cast<float>(i);
         // The type is copied into the handler, but the behaviour is held by reference and must
         // outlive the button.
-        church.*(o.buttonField) = &TradeButton(s, o.button, &panel, Vector2(-80.0f, y), Vector2(200.0f, 62.0f), o.text,
-                                                [&church, t = o.type] { church.Heal(t); });
+        Object& button = TradeButton(s, o.button, &panel, Vector2(-80.0f, y), Vector2(200.0f, 62.0f), o.text,
+                                     [&church, t = o.type] { church.Heal(t); });
+        church.*(o.buttonField) = &button;
         // Shares the button's y, so each price stands beside its offer, 40 to the right of the
         // button's edge.
         Object& cost = Widget(s, "CostBox", &panel, Vector2(120.0f, y), Vector2(120.0f, 46.0f));
         Sliced(cost, "UI/TextBox").raycastTarget = false;
-        church.*(o.costField) = &TradeLabel(s, o.cost, &cost, Vector2(0.0f, 0.0f), Vector2(116.0f, 42.0f), 20);
+        Object& number = TradeLabel(s, o.cost, &cost, Vector2(0.0f, 0.0f), Vector2(116.0f, 42.0f), 20);
+        church.*(o.costField) = &number;
+        // Added last, when all three graphics exist.
+        cost.add<PriceLook>(button.handle<Graphic>(), cost.handle<Graphic>(), number.handle<Graphic>());
     }
     Object& gold = Widget(s, "GoldBox", &panel, Vector2(-150.0f, -260.0f), Vector2(140.0f, 46.0f));
     Sliced(gold, "UI/TextBox").raycastTarget = false;
